When an option's marked choice differs between the panel and libcups, the corpus check reports only the option's keyword. The finding should also give the round of marks and what each side has marked, including nothing, so that a maintainer can diagnose it directly.

In every round, `compareMarks` compares `info_.currentMarkedChoiceForOption(keyword)` with `markedChoiceOf(keyword)`. When they differ, it passes "marked choice of option " plus the keyword to `wrong`. Both values are temporaries inside the condition, so they are gone by the time the text is built. The loop counter in `run` is not handed over either. Suppose the panel has `None` for `Duplex` and libcups has `DuplexTumble` in round 3. The finding is then "marked choice of option Duplex", and the same mismatch in round 7 yields exactly the same text.

I keep both answers in locals and pass `round` to `compareMarks`. The example then reads: marked choice of option Duplex in round 3: panel has "None", libcups has "DuplexTumble". The round is worth including because the marks are drawn from a seed that is the name. A run with the same name and PPD therefore reaches the same state, and `rounds` set to 3 is enough to get there. Putting the round into `wrong` itself would not fit, because catalogue findings belong to no round.

Both sides are optionals, and an empty optional has to stay distinguishable from a choice. If libcups has `Tumble` marked and the panel has no entry, the text says: panel has nothing, libcups has "Tumble". Real choices are quoted, so even an empty string or a choice called nothing cannot be mistaken for a missing mark. Round 0 is the state before `markAtRandom` is first called, and a short comment says that it stands for the defaults.

The comparison is still `!=` on the same two values, and `++tally_.marks` still runs once per option, so only the text of a mismatch changes. The start of that text stays as it is, though anything that matches the whole entry still has to be checked. A test should pin down that a PPD on which both sides agree adds no finding. Forcing a mismatch through `checkPPD` is probably hard, because it needs a PPD that the two sides read differently.

@@ -93,7 +93,7 @@
     for (int round = 0; round <= rounds; ++round) {
       if (round > 0) markAtRandom();
       info_.reloadMarkedChoices(ppd_);
-      compareMarks();
+      compareMarks(round);
       compareTrays();
     }
   }
@@ -141,11 +141,19 @@
       wrong("choices of option " + std::string(option));
   }
 
-  void compareMarks() {
+  // A finding names the round, 0 for the defaults, and what each side has marked. Choices are
+  // quoted, so that none of them reads like a missing mark.
+  void compareMarks(int round) {
+    const auto quoted = [](const std::optional<std::string>& choice) {
+      return choice ? '"' + *choice + '"' : std::string("nothing");
+    };
     for (const ppd_option_t* option : options_) {
       const std::string keyword(boundedView(option->keyword));
-      if (info_.currentMarkedChoiceForOption(keyword) != markedChoiceOf(keyword))
-        wrong("marked choice of option " + keyword);
+      const auto panel = info_.currentMarkedChoiceForOption(keyword);
+      const auto cups = markedChoiceOf(keyword);
+      if (panel != cups)
+        wrong("marked choice of option " + keyword + " in round " + std::to_string(round) +
+              ": panel has " + quoted(panel) + ", libcups has " + quoted(cups));
       ++tally_.marks;
     }
   }
